Evaluating a formula over a large set of rows cannot be stopped from the keyboard. Python sees Ctrl-C only after the last row has been computed, so a mistaken formula over tens of millions of rows holds the session until it finishes. While `_evaluate_columns` works through a large job, pending Python signal handlers should run at intervals. If a handler raises, as the default one does with `KeyboardInterrupt`, the call should end with that exception instead of computing the remaining rows. A call that completes must return the same values, failed flags and texts as today, and its arguments stay as they are.

`EvaluateColumns` fills a `ColumnJob`, allocates the two output arrays, and then hands the whole job to a single `RunRows` call inside a `py::gil_scoped_release` block. Releasing the interpreter lock lets other Python threads proceed, but it does nothing for signals. Python's C-level handler only records that a signal arrived. The Python-level handler runs later, on the main thread, when that thread is back in the interpreter or when C code calls `PyErr_CheckSignals`. Nothing between the start of `RunRows` and the return of the tuple makes that call, so Ctrl-C waits for the full row count.

The check needs the interpreter lock, and `RunRows` must not touch Python objects, so it cannot go inside the row loop. `RunRows` also takes only the job, the output and a thread count, with no way to ask it to stop early. Moving `RunRows` to a helper thread while the main thread polls for signals would therefore not help: the main thread would notice the signal, but it would still have to wait for the workers, because they use arrays and job data that belong to this call.

What this function can do on its own is give `RunRows` less work at a time. The job holds plain `const double*` column addresses and a row count, and the output holds plain pointers, so a block of rows is the same job with the addresses moved forward and a smaller `rows`. The interface describes every row as starting from the state the setup lines left, so a row's result does not depend on which rows ran before it in the same call. That property makes the split safe for results.

The cost is that each `RunRows` call probably builds its engines and runs the setup lines again, and starts its threads again. A fixed block size would let that cost grow with the row count, which hurts when the setup is expensive. I prefer to bound the number of blocks: at most 64 per call, with a floor of 4096 rows per block so that small jobs are not cut up for no gain. Choosing the size from elapsed time is tempting, but if the setup dominates a block, shrinking the block in response would only make the call slower.

With 1,000,000 rows, the present code makes one `RunRows` call, and a Ctrl-C during the first row takes effect after the millionth. With the split, the share is 1,000,000 / 64 = 15,625 rows, so there are 64 blocks and the same Ctrl-C is acted on once the first 15,625 rows are done. With 10,000 rows, the share of 157 is below the floor, so the blocks hold 4096, 4096 and 1808 rows.

A job of up to 4096 rows stays a single `RunRows` call, exactly as now. Zero rows deserve care: the present code still calls `RunRows` then, and I keep that by using a loop whose body runs at least once. Whatever `RunRows` does with an empty job or an odd `threads` value therefore still happens. The share has to round up, since rounding down could produce a 65th block, and I compute it with a division and a remainder so that the sum cannot overflow.

The signal check belongs between blocks, not after the last one. Once every row is computed there is nothing left to save, and the interpreter handles a late signal itself soon after the function returns. When `PyErr_CheckSignals` returns nonzero, a Python exception is already set, and throwing `py::error_already_set` passes that exception on unchanged. A handler that returns normally lets the loop continue. If the call runs on a thread other than the main one, `PyErr_CheckSignals` returns 0 without running handlers, so such calls are simply not interrupted.

The lock handling has to stay exact. Each block releases the lock only around `RunRows`, and the inner scope takes it back before any text is converted or any signal is checked, also when `RunRows` throws. On an interrupt, the partly filled arrays are locals that have not been returned, so their unwritten elements are not exposed to the caller.

The texts need a different shape. Today `out.texts` holds a string for every row, and then a presized list is filled from it. With blocks, each one gets its own `ColumnOutput`, and its strings are appended to one Python list before the next block starts. Row order is kept because the blocks run in order. Appending is also safer than presizing here, because a signal handler can now run while the list is incomplete, and a growing list has no empty slots. A side benefit is that the C++ strings of just one block are alive at a time. When `texts` is false, the third item of the tuple remains `None`.

The setup check with `FailingSetupLine` can stay where it is, once per call. It runs before any block and raises `ValueError` before the arrays are allocated, and the blocks use the same setup lines that it has checked. I also want the comments to say that the job's `rows` is narrowed during the run, since a reader would otherwise take it for a constant.

Tests should compare a job of several blocks against the same rows evaluated in small separate calls, with `texts` both on and off, and should use row counts around the edges: 0, 4096, 4097 and something above 262,144, where the share first exceeds the floor. For the signal, a test can install a handler that raises its own exception type, set a short timer before a job of many blocks, and expect that exception from the call. A second handler that only counts should leave the results complete and correct.

@@ -4,6 +4,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "calculator.h"
 #include "columns.h"
@@ -15,8 +18,48 @@
 namespace {
 using Column = py::array_t<double, py::array::c_style>;
 
+// The rows of one call run in blocks, and pending signals are handled between them. Each block is
+// a RunRows call of its own with the setup lines to run again, so the number of blocks is bounded,
+// and a job of up to MinBlockRows rows is not split.
+constexpr std::size_t MaxBlocks = 64;
+constexpr std::size_t MinBlockRows = 4096;
+
+// The rows in every block but the last, which may have fewer.
+std::size_t RowsPerBlock(std::size_t rows) {
+    // Rounded up, as rounding down could leave rows for one block too many.
+    const std::size_t share = rows / MaxBlocks + (rows % MaxBlocks != 0 ? 1 : 0);
+    return std::max(share, MinBlockRows);
+}
+
+// Runs all rows of job, whose columns and rows it moves along from block to block. With job.texts,
+// each row's text is appended to textList. Call with the interpreter lock held.
+void RunBlocks(mintor_py::ColumnJob& job, double* values, bool* failed, std::size_t threads, py::list& textList) {
+    const std::size_t rows = job.rows;
+    const std::size_t blockRows = RowsPerBlock(rows);
+    std::size_t done = 0;
+    // The body runs once for a job without rows too, so RunRows sees every job.
+    do {
+        // Nonzero means that a signal handler raised; its exception ends the call.
+        if (done != 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+        job.rows = std::min(blockRows, rows - done);
+        mintor_py::ColumnOutput out{values + done, failed + done, {}};
+        {
+            // RunRows must not touch Python objects, as it runs without the interpreter lock. The
+            // inner block takes the lock back at its end, also when RunRows throws.
+            py::gil_scoped_release released;
+            mintor_py::RunRows(job, out, threads);
+        }
+        if (job.texts) {
+            for (std::size_t i = 0; i < job.rows; ++i) textList.append(mintor_py::TextOf(out.texts[i]));
+        }
+        for (const double*& column : job.columns) column += job.rows;
+        done += job.rows;
+    } while (done < rows);
+}
+
 // Returns (values, failed, texts or None). The columns are contiguous
-// float64 arrays of one length, as the Python layer makes them.
+// float64 arrays of one length, as the Python layer makes them. An exception
+// from a signal handler, such as KeyboardInterrupt, can end a long run early.
 py::tuple EvaluateColumns(py::handle formula, const std::vector<std::string>& names, const std::vector<Column>& columns,
                           py::handle setup, std::size_t rows, std::size_t threads, bool texts) {
     // Names and columns pair up by position, so unequal counts would leave one without a partner.
@@ -38,6 +81,7 @@
         }
         job.columns.push_back(column.data());
     }
+    // The whole count here; RunBlocks narrows it to one block at a time.
     job.rows = rows;
     job.texts = texts;
     // A failing setup line raises ValueError here, before the output arrays are allocated or
@@ -50,23 +94,10 @@
     // RunRows writes them.
     py::array_t<double> values(static_cast<py::ssize_t>(rows));
     py::array_t<bool> failed(static_cast<py::ssize_t>(rows));
-    mintor_py::ColumnOutput out{values.mutable_data(), failed.mutable_data(), {}};
-    {
-        // RunRows must not touch Python objects, as it runs without the interpreter lock. The
-        // inner block takes the lock back at its end, also when RunRows throws, before the list
-        // below is built.
-        py::gil_scoped_release released;
-        mintor_py::RunRows(job, out, threads);
-    }
-    py::object textList = py::none();
-    if (texts) {
-        py::list list(rows);
-        // A new list of this size has empty slots, and this loop fills each one. With texts set,
-        // RunRows has to leave at least rows entries in out.texts.
-        for (std::size_t i = 0; i < rows; ++i) list[i] = mintor_py::TextOf(out.texts[i]);
-        textList = std::move(list);
-    }
-    return py::make_tuple(values, failed, textList);
+    // Grows block by block: a signal handler may run before it is complete, so it has no empty slots.
+    py::list textList;
+    RunBlocks(job, values.mutable_data(), failed.mutable_data(), threads, textList);
+    return py::make_tuple(values, failed, texts ? py::object(textList) : py::object(py::none()));
 }
 }  // namespace
 
@@ -93,7 +124,7 @@
         .def("_names", &Calculator::Names);
     // There are no defaults, so callers give all seven arguments. Column's flags leave out
     // forcecast: an integer array is converted into a new one, while a complex array raises
-    // TypeError.
+    // TypeError. Signal handlers run between blocks of rows when the main thread makes the call.
     m.def("_evaluate_columns", &EvaluateColumns, py::arg("formula"), py::arg("names"), py::arg("columns"),
           py::arg("setup"), py::arg("rows"), py::arg("threads"), py::arg("texts"));
 }
